The tool cursors can go wrong without leaving a trace. A tool value that has no shape gives a fully transparent cursor, so the pointer vanishes over the canvas and nothing says why. The same silence covers a shape or click point that does not fit the picture, and a failed painter never names the tool concerned. Please have these cases produce warnings that identify the tool, and add a per-cursor trace of the drawn area and click point that is off by default. The cursors themselves must stay as they are today.

`toolCursor` turns a `Tool` into a small pixmap and wraps it in a `QCursor`. It fills the pixmap with `Qt::transparent`, strokes a path once in white and once in black, and returns the result. At no step does it check that the drawing worked. When something goes wrong, the only symptom is a cursor that looks wrong or cannot be seen.

The clearest case is a tool value that none of the switch's cases match. The enumeration covers 0 to 5, 7 and 8, so 6 is a gap, and its comment says these are the values the figure keeps. The figure window passes its stored `m_state.tool` straight to `toolCursor`, so a bad value in that state would arrive here unfiltered. Whether such a value can get into the state still has to be checked, but this function is where it would become visible, or rather invisible.

Take `static_cast<Tool>(6)` under the present lines. The switch in `shapeOf` draws nothing, the cube is skipped because 6 is none of the three 3D tools, and an empty path comes back. Both `strokePath` calls then have nothing to stroke, so the pixmap stays transparent. The user loses the pointer over the canvas, and no message connects that with the tool value.

With the new check, the same call logs a warning that there is no shape for tool value 6 and that its cursor is invisible. I print the number here rather than a name, because a value outside the enumeration has no name and the number is what one would search for in the figure's state. The test is `path.isEmpty()`, placed right after the switch. Every real tool has strokes by that point, so the warning also catches a future enumerator that gets a case but no drawing.

I considered a `default` label in the switch instead. That would silence the compiler's warning about an unhandled enumerator, which is useful when someone adds a tool. Checking the path afterwards keeps that help and still catches bad values at run time. Falling back to the arrow or cross cursor is another option, but it changes what callers receive and would hide the bad value from the user, so I leave the returned cursor alone.

The second silent case is the painter. `QPainter painter(&picture)` can fail to start, for example when the pixmap is null, and the code carries on regardless. Qt probably prints complaints of its own, but they cannot say which tool's cursor was being made. A check of `painter.isActive()` straight after construction lets me log the tool's name and whether the pixmap is null. I do not return early, because the rest of the function then runs as it does now and the caller gets the same cursor as before.

The third case concerns the coordinates, which are picked by hand for a 32 by 32 picture. What matters for clipping is the white stroke, which is 3.5 wide and therefore reaches 1.75 beyond the path on each side. A path whose bounds run from 2 to 30 covers 0.25 to 31.75, which just fits. If someone moves one end to 31, the rim reaches 32.75 and is cut off, and nothing reports it.

So I compute the covered area from the path's bounding rectangle grown by half the rim width, and compare it with the picture's frame. For the path from 2 to 30 in both directions, the area is a 31.5 by 31.5 rectangle at (0.25, 0.25) and no warning appears. With the end at 31, the frame no longer contains the area, and the warning prints both rectangles. The comparison uses `QRectF`, so a stroke that ends exactly on the border still counts as fitting.

The stroke width now matters in two places, the pen and the margin. If each had its own literal, someone could widen the rim and leave the check measuring the old one. I therefore give the two widths names, `rimWidth` and `inkWidth`, and use them in the pens with the same values, 3.5 and 1.5. The drawn pixels do not change.

An empty path needs care in the area computation. Its bounding rectangle is empty and sits at the origin, so growing it by 1.75 would give a rectangle that starts at -1.75 and looks clipped. That would put a misleading second warning after the one about the missing shape. `inkedArea` returns an empty rectangle for an empty path, and the clipping check skips an empty area.

The hot spot gets a similar check against an integer `QRect`, which accepts 0 to 31 in each direction. The two points in use, (12, 12) for the scale tools and (16, 16) for the rest, both pass. The check is worth having because a click point outside the picture is hard to spot by eye: the cursor looks right, but clicks land somewhere else.

Besides the warnings, I want one line per cursor with the tool's name, the covered area and the hot spot. That helps when someone asks whether a tool change reached the canvas at all, since the window calls `toolCursor` again when the tool changes. It would be noise in normal use, though. A logging category of its own, created with `QtWarningMsg` as its threshold, keeps warnings on and debug messages off until a logging rule enables `desktop.toolcursors.debug`. Plain `qDebug` and `qWarning` calls would offer no such switch for these messages alone.

For the names I add a small `toolName` switch that returns the enumerator's spelling. Registering the enumeration with Qt's meta-object system would produce names too, but that means touching the header in `figure`, whose includes are all from the standard library. `toolName` returns "unknown" for any other value, and the warning from `shapeOf` supplies the number in that case. The strings are `const char*`, so `QDebug` prints them without quotes.

A test needs a `QGuiApplication` and a message handler that collects output. It should make a cursor for each of the eight tools and expect no warning from the category, which also pins that every current shape and hot spot fits the picture. It should then pass `static_cast<Tool>(6)` and expect exactly one warning from the category, containing the number 6, while the hot spot is still (16, 16). With the debug rule enabled, a call for `Tool::Scale2D` should log its name and the point (12, 12).

@@ -1,6 +1,8 @@
 // Tool cursors: 32 x 32 pictures drawn with QPainter, black with a white outline.
 #include "desktop/figure_window/tool_cursors.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -14,6 +16,38 @@
 // Every picture is drawn in a 32 x 32 pixmap, so the coordinates below run from 0 to 32 and the
 // centre is (16, 16).
 constexpr int side = 32;
+
+// The widths of the two strokes along each shape: the white rim below and the black line on top.
+constexpr qreal rimWidth = 3.5;
+constexpr qreal inkWidth = 1.5;
+
+// Warnings are on by default. The line logged for each cursor is a debug message, which the
+// logging rule "desktop.toolcursors.debug=true" turns on.
+Q_LOGGING_CATEGORY(toolCursorLog, "desktop.toolcursors", QtWarningMsg)
+
+// The enumerator's spelling, for log messages; "unknown" for a value outside the enumeration.
+const char* toolName(Tool tool)
+{
+    switch (tool) {
+    case Tool::Cross:
+        return "Cross";
+    case Tool::Move2D:
+        return "Move2D";
+    case Tool::Origin:
+        return "Origin";
+    case Tool::Rotate2D:
+        return "Rotate2D";
+    case Tool::Move3D:
+        return "Move3D";
+    case Tool::Rotate3D:
+        return "Rotate3D";
+    case Tool::Scale2D:
+        return "Scale2D";
+    case Tool::Scale3D:
+        return "Scale3D";
+    }
+    return "unknown";
+}
 
 void drawCross(QPainterPath& path)
 {
@@ -109,6 +143,12 @@
         drawMagnifier(path);
         break;
     }
+    // Every tool has strokes by now, so an empty path means a value without a shape. Its cursor is
+    // fully transparent, and the pointer vanishes over the canvas.
+    if (path.isEmpty()) {
+        qCWarning(toolCursorLog) << "No shape for tool value" << static_cast<int>(tool)
+                                 << "- its cursor is invisible";
+    }
     // The 3D tools share their 2D shape and only add the cube.
     if (tool == Tool::Move3D || tool == Tool::Rotate3D || tool == Tool::Scale3D) drawCube(path);
     return path;
@@ -122,6 +162,29 @@
     return {16, 16};
 }
 
+// The area that the strokes along `path` cover, rim included; empty for an empty path.
+QRectF inkedArea(const QPainterPath& path)
+{
+    if (path.isEmpty()) return {};
+    const qreal margin = rimWidth / 2;
+    return path.boundingRect().adjusted(-margin, -margin, margin, margin);
+}
+
+// Warns when the strokes or the hot spot of a cursor reach outside the picture. The coordinates
+// are chosen by hand, and a stroke beyond the border is cut off without any other sign.
+void reportMisfit(Tool tool, const QRectF& inked, QPoint hotSpot)
+{
+    const QRect frame(0, 0, side, side);
+    if (!inked.isEmpty() && !QRectF(frame).contains(inked)) {
+        qCWarning(toolCursorLog) << "The cursor of tool" << toolName(tool) << "is clipped: it covers"
+                                 << inked << "but the picture is" << frame;
+    }
+    if (!frame.contains(hotSpot)) {
+        qCWarning(toolCursorLog) << "The cursor of tool" << toolName(tool) << "has its hot spot"
+                                 << hotSpot << "outside the picture" << frame;
+    }
+}
+
 } // namespace
 
 QCursor toolCursor(Tool tool)
@@ -130,15 +193,25 @@
     // A new pixmap's contents are undefined, and clearing it leaves only the strokes visible.
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
+    // Without an active painter the calls below draw nothing, so the log names the tool whose
+    // cursor is affected.
+    if (!painter.isActive()) {
+        qCWarning(toolCursorLog) << "Cannot paint the cursor of tool" << toolName(tool)
+                                 << "- null pixmap:" << picture.isNull();
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     const QPainterPath path = shapeOf(tool);
     // The wide white stroke goes first so the narrow black one lies on top of it, leaving a white
     // rim that shows on dark and light backgrounds alike.
-    painter.strokePath(path, QPen(Qt::white, 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.strokePath(path, QPen(Qt::black, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.strokePath(path, QPen(Qt::white, rimWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.strokePath(path, QPen(Qt::black, inkWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // Painting must end before the pixmap becomes the cursor.
     painter.end();
     const QPoint hotSpot = hotSpotOf(tool);
+    const QRectF inked = inkedArea(path);
+    reportMisfit(tool, inked, hotSpot);
+    qCDebug(toolCursorLog) << "Cursor of tool" << toolName(tool) << "covers" << inked
+                           << "with hot spot" << hotSpot;
     return QCursor(picture, hotSpot.x(), hotSpot.y());
 }
 
